The device's battery, charger, Bluetooth and width can be set, but there is no request that only reports what they are set to. A script or the terminal has to remember what it last sent, or send a value again and so disturb every host. Let each of the four commands take "read":true. It should answer at once with the control's current value and whether a command has set it, and change and send nothing. Refuse "read" beside an argument that sets a control, and refuse a "read" that is not a boolean. With "read":false, or without it, commands work as today.

Today request() has one route for a command it speaks: once the command name passes, it starts building toHosts and a reply, stores the message in kept_, and works out the targets. Nothing between the unknown-command refusal and that work lets a caller ask for a value without setting one. The device does hold the answer, because kept_ has the last message for each control, but that only serves hosts that start later and the next battery or charger command, which starts from it.

The need is real because the device's state outlives any one caller. The terminal and the screen both drive the device through the same entry point, so one of them can change the width while the other still believes the old value. The only remedy now is to set the control again, and that reaches every host and overwrites whatever the other side chose.

I want the read to be an argument of the existing commands, not a fifth command. A new command name would have to be added to speaks(), which Device also consults to decide which commands the device knows, and to the refusal text that names "battery", "charger", "bluetooth" and "width". Keeping the four names means that list stays correct as it stands, and the caller asks about a control by the name used to set it.

Another possibility is to treat a command without arguments as a read. I reject it because a battery command with neither field is probably accepted today, with the current values sent out again. Somebody may use that to refresh the hosts, so giving it a new meaning would change a request that already works. An explicit "read":true leaves it alone.

Asking the hosts is the other candidate, and it answers a different question. Each host has its own copy, a host may have refused a change, and the replies arrive later. What the device will hand to the next host that says "ready" is in kept_, so that is the value to report. It follows that a read right after a change gives the new value even if some host has not answered yet.

The check belongs directly after the unknown-command refusal and before toHosts is created. At that point nothing has been kept or sent, so a read can return its reply and leave no trace. Returning a reply from request() is nothing new, since refusals and the case with no hosts already do it, and the caller handles those replies the same way.

Bluetooth and the width have no value of their own until a command sets them; the hosts then use their own default. I report null for the field in that case and do not guess a default in the launcher. For the battery, battery() already defines the current values: those last sent, else the ones SpringBoard last reported. Those numbers look the same whichever source they come from, so every read also carries "set", which is true only when kept_ has an entry for the control.

The charger needs care because it has no entry of its own. A charger command is turned into a battery message, so the entry is stored under "battery". If the read looked up "charger", it would report "set":false straight after a charger was put in. I put the mapping in keptName() and use it both for storing and for reading, so the two cannot drift apart. For the other three commands the name is the command itself, which is exactly what toHosts["cmd"] holds now, so the stored keys do not change.

A read of the battery should show the same fields as the reply to a change: "state", "capacity", "charger" and "charge". That object is built inline in request() at present, with the null for a state that has no charge word. I move it into batteryFields() so both replies come from one place. The id is similar: the reply for no hosts adds it only when it is not null, a read needs the same rule, and withId() serves both.

Take a device where nothing has set the width, and the request {"cmd":"width","read":true,"id":7}. Under the present lines "read" means nothing, and the request is probably refused for want of "points". With the change, kept_ has no "width" entry, so the reply is {"ok":true,"set":false,"points":null,"id":7}. After {"cmd":"width","points":375} the same read gives "set":true and "points":375.

For the battery, suppose {"cmd":"battery","state":1,"capacity":40} was the last change. Today {"cmd":"battery","read":true} most likely runs as a change that alters neither value: it stores state 1 and capacity 40 again and sends them to each host. With the change it returns "set":true, "state":1, "capacity":40, "charger":"in" and "charge":"charging", and no host hears of it. {"cmd":"charger","read":true} gives the same fields, because both names lead to the "battery" entry.

A request such as {"cmd":"battery","read":true,"capacity":80} contradicts itself. Silently dropping either half would surprise the sender, so it is refused with argument "capacity" cannot go with "read". The check covers "state", "capacity", "in" and "points" for every command, even one that does not use the argument, since none of them has a sensible meaning beside a read. A "read" that is a number, a string or null is refused as well, in the wording used for boolean arguments. Until now such a member was most likely ignored, so that is a visible difference, though a narrow one.

The read reply leaves out "hosts" and "posted". In a reply to a change, "hosts" lists where the command went, and a read goes nowhere, so an empty list could be mistaken for a device with no host running. The remaining thing to check is whether the terminal or the zorvane tool filters arguments before they reach the device; if so, it probably needs to learn "read" separately.

Tests should pin down that a read sends no line to any running host and that a host becoming ready after only reads is given no kept state. They should cover a control that was never set and one that was, for all four commands, with the charger read after a battery change and the battery read after a charger change. The refusals need a case each, and the id should be echoed on the reply. Finally, "read":false with "points":375 should behave exactly like the plain width command.

@@ -7,6 +7,16 @@
  * waiting, a charger change is first posted through the home process; finish then builds the
  * single reply and hands it to deliver_. ready() replays kept_ to a host through quiet fanouts
  * that produce no reply.
+ *
+ * Each command also takes "read":true, which reports the control and changes nothing:
+ *
+ *   device {"cmd":"battery","read":true}     ("charger" gives the same fields)
+ *   device {"cmd":"bluetooth","read":true}
+ *   device {"cmd":"width","read":true}
+ *
+ * request() answers a read itself, at once: no Fanout is opened and kept_ stays as it is. "set" in
+ * the reply tells whether a command has set the control. Bluetooth's "state" and the width's
+ * "points" are null until then, since each host has its own default.
  */
 #include "DeviceControls.h"
 
@@ -49,6 +59,44 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The arguments that set a control; a read goes with none of them.
+constexpr const char* kSettingArguments[] = {"state", "capacity", "in", "points"};
+
+// Whether the request only reads its control: false without a "read" member, nullopt when the
+// member is not a boolean.
+std::optional<bool> readArgument(const nlohmann::json& request) {
+    auto it = request.find("read");
+    if (it == request.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// The first of kSettingArguments that the request has, or nullptr.
+const char* settingArgument(const nlohmann::json& request) {
+    for (const char* name : kSettingArguments)
+        if (request.contains(name)) return name;
+    return nullptr;
+}
+
+// The name kept_ holds a command's control under: the charger is part of the battery's state.
+std::string keptName(const std::string& command) { return command == "charger" ? "battery" : command; }
+
+// What a reply reports of the battery: its state and capacity, with the words for the state.
+// "charge" is null for a state that has no charge word.
+nlohmann::json batteryFields(int state, int capacity) {
+    const char* charge = control::chargeWord(state);
+    return nlohmann::json{{"state", state},
+                          {"capacity", capacity},
+                          {"charger", control::chargerWord(state)},
+                          {"charge", charge ? nlohmann::json(charge) : nlohmann::json()}};
+}
+
+// The reply with the request's id, when the request has one.
+nlohmann::json withId(nlohmann::json reply, const nlohmann::json& id) {
+    if (!id.is_null()) reply["id"] = id;
+    return reply;
 }
 
 }  // namespace
@@ -90,6 +138,27 @@
     // An unknown command is refused before anything is kept or sent.
     if (!speaks(command))
         return control::errorReply("the device answers \"battery\", \"charger\", \"bluetooth\" and \"width\"", parsed.id);
+
+    // A read is answered here, before anything is kept or sent.
+    const std::optional<bool> read = readArgument(request);
+    if (!read) return control::errorReply("argument \"read\" must be true or false", parsed.id);
+    if (*read) {
+        // A request that both reads and sets is refused rather than half obeyed.
+        if (const char* setting = settingArgument(request))
+            return control::errorReply(std::string("argument \"") + setting + "\" cannot go with \"read\"", parsed.id);
+        const auto kept = kept_.find(keptName(command));
+        const bool set = kept != kept_.end();
+        Json current{{"ok", true}, {"set", set}};
+        if (command == "battery" || command == "charger") {
+            // The values the next battery or charger command would start from.
+            const auto [state, capacity] = battery();
+            current.update(batteryFields(state, capacity));
+        } else {
+            const char* field = command == "bluetooth" ? "state" : "points";
+            current[field] = set ? kept->second[field] : Json();
+        }
+        return withId(std::move(current), parsed.id);
+    }
 
     // What goes to each host, and what the reply reports of it.
     Json toHosts{{"cmd", command}};
@@ -125,11 +194,7 @@
         toHosts = Json{{"cmd", "battery"}, {"state", newState}, {"capacity", newCapacity}};
         // This flag decides whether the post through the home process follows.
         chargerChanged = control::chargerIn(newState) != control::chargerIn(state);
-        const char* charge = control::chargeWord(newState);
-        reply.update(Json{{"state", newState},
-                          {"capacity", newCapacity},
-                          {"charger", control::chargerWord(newState)},
-                          {"charge", charge ? Json(charge) : Json()}});
+        reply.update(batteryFields(newState, newCapacity));
     } else if (command == "bluetooth") {
         auto state = request.find("state");
         if (state == request.end() || !state->is_string() || !control::bluetoothStateNamed(state->get<std::string>()))
@@ -147,7 +212,7 @@
 
     // Kept for the hosts that start later; a change that follows before the
     // hosts report this one starts from it.
-    kept_[toHosts["cmd"].get<std::string>()] = toHosts;
+    kept_[keptName(command)] = toHosts;
 
     const std::vector<std::string> targets = hosts();
     reply["hosts"] = targets;
@@ -157,8 +222,7 @@
     // With no hosts the reply comes at once; kept_ is already updated, so each host still gets the
     // change on "ready", and nothing is posted.
     if (targets.empty()) {
-        if (!parsed.id.is_null()) reply["id"] = parsed.id;
-        return reply;
+        return withId(std::move(reply), parsed.id);
     }
     // Keys are never reused in this object's life. The fanout exists before any send because send
     // may answer at once, and answered must find it.
